The test of opening ticked documents only covers a workplace request that ticks two documents and no report. A request that also ticks reports is not checked there, so a document that opened before the last report, or a second start for the second person, would go unnoticed. A document handed over twice in the one start would pass as well. Please cover couples and workplace requests that mix reports with documents, for one person and for both. Check that the reports run first and that the documents then open together, each once, shown and not printed.

documentsOpenOnceInShowMode checks one request: workplace items 6 and 9, for both people. Both items are documents, so the test expects runs.log to be empty, one recorded start, no "-p" among its arguments, and the two file names as the last two arguments. That covers the special case where no report is printed. It says nothing about a request in which documents and reports are ticked together, which is probably the more common use of the choosers.

The mixed request is where order matters. If a document opened between two reports, the person would have another window in front while the remaining reports are still being made. The start must also stay single when the reports are run once for each person. With no report in the request, the present test cannot see how the two kinds of item stand to each other.

There is also a weakness in the argument checks themselves. They look at args.last() and at args.at(args.size() - 2), and at no other file name. Suppose the start received QKAWCharts.doc, WorkplaceLeadership.doc, QKAWCharts.doc, WorkplaceLeadership.doc, one pair for each person. The last argument and the one before it would still be the expected ones, so both checks would pass although each document is opened twice. That is a likely slip for code that handles two people, so the test should rule it out.

I make the test data-driven instead of adding a second one beside it. The temporary program folder, the recording launcher with its two known programs and the restoring of the folder are all needed unchanged for the mixed requests, and a copy would repeat most of the function. The request becomes the columns source, flags and both, and the expectation becomes documents and reports. The present request stays as the first row, with an empty list of reports, so its expectation is not loosened.

Three rows join it. Couples items 1, 3 and 6 for both people expect four runs, the same two reports twice, followed by Communication.doc. The same items for one person expect those two reports once and the same document. Workplace items 2, 6 and 9 for both people expect Workplace Conflict.RSW twice and the two documents already in use. Together the rows vary the source, the number of people and the number of documents.

The names of the runs alone do not show the order I care about, because the launcher and the runner keep separate records. At the end of a request I would have a list of reports and a list of starts, and no way to tell which came first. The order has to be noted while the request is being carried out. PairLog already overrides run and reads the row at that moment, so it is the natural place to look at the launcher too.

PairLog therefore gets an optional pointer to a RecordingLauncher and a counter, runsAfterStart. Each run checks whether the launcher has recorded any start by then, and if so the counter goes up. The pointer is null by default, so tests that do not set it behave as before. I prefer a counter to an extra mark in the log text, because the log strings are compared literally and a new mark would alter what they hold. The check is placed before the deliberate failure, so a run that is made to fail would be counted as well.

For the report names I compare runs.names(), which RecordingRunner already offers, instead of the log with its pair text. This test is about documents and their order, and the names are enough to show that every ticked report ran the right number of times. The final comparison of rowText stays where it is, so the mixed rows also check that the row in the database ends as it was written.

Take workplace items 2, 6 and 9 for both people. Under the present lines this request cannot be expressed, and if it were put into the setFlags call, the check that runs.log is empty would fail, since two runs are made. Under the new lines names() is expected to hold Workplace Conflict.RSW twice, runsAfterStart to be 0, and starts() to hold one entry whose last two arguments end with QKAWCharts.doc and WorkplaceLeadership.doc, in that order.

For the arguments I first count those that contain ".doc" and compare the count with the size of documents. In the doubled example above the count is 4 while 2 is expected, so the test now fails there. The count also protects the loop after it: when it matches, args has at least as many entries as documents, so the index args.size() - documents.size() + i cannot fall below zero. With one document the loop looks only at the last argument, and with two it looks at the same two positions as today.

The documents a row names must exist in the temporary folder, so the files are written from the documents column instead of a fixed pair. Report templates are not written there, because the recording runner takes the place of the engine; I assume the print procedure does not look for a template before it calls the runner. The pair is still written before the program folder changes, and the comment on that needs new wording, since a row may now hold a single document.

What each row should pin down is then the full sequence: the expected reports, no run after a start, one start, no "-p", and each document once at the end of the arguments. The check that no message is shown and the check for Dispatch::Printed apply to the mixed rows as well. All of this is test code and asks nothing new of the program. The order I expect agrees with a document being the last step of a request, which is how I understand the partner reports to work.

@@ -53,6 +53,10 @@
 class PairLog : public testsupport::RecordingRunner {
 public:
     int failAtRun = 0;  // 1-based; 0 none
+    // When set, each run looks whether this launcher has started anything yet. The runs that came
+    // after a start are counted, which shows a document opened before the last report.
+    const process::RecordingLauncher* launcher = nullptr;
+    int runsAfterStart = 0;
     QStringList log;
     // The row is read during the run itself, because by the end of the request it is back in its
     // first order and would no longer show a swap.
@@ -63,6 +67,8 @@
         // failAtRun 3 the log has three entries, the failed run last.
         reportengine::ReportError e = testsupport::RecordingRunner::run(c);
         log << c.ReportName + QStringLiteral(" | ") + rowText();
+        if (launcher && !launcher->starts().isEmpty())
+            ++runsAfterStart;
         if (runs().size() == failAtRun)
             return reportengine::ReportError::make(reportengine::ErrorCode::TemplateNotFound,
                                                    QStringLiteral("The report template \"%1\" was not found.").arg(c.ReportName));
@@ -122,6 +128,7 @@
     void goldenRunLogs();
     void failureEndsTheRunAndRestoresTheRow_data();
     void failureEndsTheRunAndRestoresTheRow();
+    void documentsOpenOnceInShowMode_data();
     void documentsOpenOnceInShowMode();
     void endToEndPdf_data();
     void endToEndPdf();
@@ -280,14 +287,47 @@
     QCOMPARE(env.ui().beeps(), 0);
 }
 
-// Documents: one start of the document application for all ticked ones, shown, never printed,
-// also when a run for both people printed no report.
+// Documents ticked alone and together with reports. The column documents holds the files of the
+// ticked documents in the order of their item numbers, the column reports the runs before them.
+void TestPartnerReports::documentsOpenOnceInShowMode_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("workplace 6 and 9, both people")
+        << int(session::RequestSource::Workplace) << QList<int>{6, 9} << true
+        << QStringList{"QKAWCharts.doc", "WorkplaceLeadership.doc"} << QStringList();
+    // The reports are run once for each person, but the document is opened only once.
+    QTest::newRow("couples 1, 3 and 6, both people")
+        << int(session::RequestSource::Couples) << QList<int>{1, 3, 6} << true
+        << QStringList{"Communication.doc"}
+        << QStringList{"Communication Quorra.RSW", "Finance Quorra.RSW",
+                       "Communication Quorra.RSW", "Finance Quorra.RSW"};
+    QTest::newRow("couples 1, 3 and 6, one person")
+        << int(session::RequestSource::Couples) << QList<int>{1, 3, 6} << false
+        << QStringList{"Communication.doc"}
+        << QStringList{"Communication Quorra.RSW", "Finance Quorra.RSW"};
+    QTest::newRow("workplace 2, 6 and 9, both people")
+        << int(session::RequestSource::Workplace) << QList<int>{2, 6, 9} << true
+        << QStringList{"QKAWCharts.doc", "WorkplaceLeadership.doc"}
+        << QStringList{"Workplace Conflict.RSW", "Workplace Conflict.RSW"};
+}
+
+// Documents: one start of the document application for all ticked ones, after the last report,
+// shown, never printed, also when a run for both people printed no report.
 void TestPartnerReports::documentsOpenOnceInShowMode()
 {
+    QFETCH(int, source);
+    QFETCH(QList<int>, flags);
+    QFETCH(bool, both);
+    QFETCH(QStringList, documents);
+    QFETCH(QStringList, reports);
     testsupport::TestEnvironment env;
     QTemporaryDir program;
     QVERIFY(QDir(program.path()).mkpath("Reports"));
-    for (const char* d : {"QKAWCharts.doc", "WorkplaceLeadership.doc"}) {
+    for (const QString& d : documents) {
         QFile f(program.path() + "/Reports/" + d);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("document");
@@ -295,7 +335,7 @@
     QString error;
     QVERIFY2(printing::writeCouplePair(kPair, &error), qPrintable(error));
     // Changed only after the pair is written, so the couples database is made while the usual
-    // program folder is in force and not this one, which holds just two documents.
+    // program folder is in force and not this one, which holds just the documents of the row.
     files::setProgramFolder(program.path());
     // A failed QVERIFY returns from the test at once. The destructor clears the folder on that way
     // out too, so later tests do not look in a deleted temporary folder.
@@ -306,20 +346,26 @@
     launcher.addProgram("soffice", "/usr/bin/soffice");
     launcher.addProgram("libreoffice", "/usr/bin/libreoffice");
     PairLog runs;
-    // Only documents are ticked, and for both people. Two passes must still lead to a single
-    // start, and the request still counts as printed.
-    setFlags(int(session::RequestSource::Workplace), {6, 9}, true);
-    const printing::RequestOutcome outcome = dispatch(int(session::RequestSource::Workplace));
+    runs.launcher = &launcher;
+    // With or without reports beside the documents, and for one person or both, there must be a
+    // single start, and the request counts as printed.
+    setFlags(source, flags, both);
+    const printing::RequestOutcome outcome = dispatch(source);
     files::setProgramFolder(QString());
-    QVERIFY(runs.log.isEmpty());
+    QCOMPARE(runs.names(), reports);
+    // No report may be left to run once the document application has been started.
+    QCOMPARE(runs.runsAfterStart, 0);
     QVERIFY2(env.ui().messageTexts().isEmpty(), qPrintable(env.ui().messageTexts().join('\n')));
     QCOMPARE(launcher.starts().size(), 1);
     const QStringList args = launcher.starts().first().arguments;
     // The switch -p would make the office application print the files instead of showing them. The
-    // documents are expected as the last two arguments.
+    // documents are expected as the last arguments, each named once, also for both people. The
+    // count comes first, so the positions read in the loop are sure to exist.
     QVERIFY(!args.contains("-p"));
-    QVERIFY(args.last().endsWith("WorkplaceLeadership.doc"));
-    QVERIFY(args.at(args.size() - 2).endsWith("QKAWCharts.doc"));
+    QCOMPARE(args.filter(QStringLiteral(".doc")).size(), documents.size());
+    for (int i = 0; i < documents.size(); ++i)
+        QVERIFY2(args.at(args.size() - documents.size() + i).endsWith(documents.at(i)),
+                 qPrintable(args.join(' ')));
     QCOMPARE(rowText(), QStringLiteral("Ann ENFP / Carl ISTJ"));
     QCOMPARE(outcome.dispatch, printing::Dispatch::Printed);
 }
